The Base64 tests check strict decoding only through hand-picked samples, and a round trip cannot notice an alphabet mistake that the encoder and decoder share. Strengthen the suite so that it pins the standard character for all 64 values, in both directions. It should also pin the refusal, with its offset, of any byte outside the alphabet inside a text, and the refusal of any last character before padding whose unused bits are set. Vertical tab and form feed at the end, and a text of length 2, need cases too. Existing cases must stay, and library behaviour must not change.

The refusal test is a table of sample texts, each paired with a part of the expected message, and a loop that decodes each text and looks for that part in the error. That form is easy to read and works well for distinct kinds of fault. It is weak where the rule covers a whole class of inputs, because a decoder can satisfy the few samples and still be wrong for the other members of the class.

The alphabet is the first such class. RoundTripsEveryByteValueAtEveryTailLength only shows that decoding undoes encoding and that the encoded text has the right length, so it says nothing about which characters stand for which values. If both functions took the value 62 as '/' and 63 as '+', every round trip would still succeed. The RFC 4648 vectors are independent of that symmetry, but they encode short lower-case words and probably touch only a small part of the alphabet.

I therefore want the 64 characters written out once in the test, in value order, and compared with both functions. A table in the test is independent evidence, whereas anything derived from encodeBase64 would repeat its mistakes. Each value goes into each of the four places of a group, with the other three places at zero, so the expected text is "AAAA" with one character replaced. This also pins the shifts, since a value that lands in the wrong place gives different bytes.

Value 62 in the first place makes a good example. The 24-bit group is 62 shifted left by 18, which gives the bytes 0xf8, 0x00, 0x00 and the expected text "+AAA". In the last place, the same value gives 0x00, 0x00, 0x3e and "AAA+". With '+' and '/' swapped in both functions, a round trip of either byte sequence still passes today, while the direct comparison fails on the encoded text and again on the decoded bytes.

The second class is the bytes that do not belong in the text at all. The table has samples such as '-', '_', the zero byte and 0xc3, but a lookup table in a decoder can have a wrong entry anywhere. Going through all 256 byte values and skipping the 64 alphabet characters and '=' leaves 191 foreign bytes, which is cheap to try at several offsets. I leave '=' out because it is a legal character whose faults depend on its position, and the messages for those are different.

For this sweep I start from "Zm9vYmFy", which is a valid text of eight characters, and replace one character at a time. The offsets run from 0 to 6. The last offset has to stay out, because a space or newline there would be trailing whitespace, and the fault would then be the length of what remains. At the other offsets data always follows, so whitespace is refused like any other foreign byte.

The sweep should expect only "at offset" and the number. The sample messages use two forms, one that quotes a printable character and one that prints a hex byte, and the test would need its own idea of what is printable to predict which one applies. That would copy a formatting decision into the test for little gain, since the table already pins both forms. The offset is what a reader of the log needs in order to find the damage.

The sweep does not reach the end of a text, so vertical tab and form feed deserve table rows of their own. The decoder's header limits the trailing leniency to space, tab, CR and LF, but an implementation built on a general whitespace test would also swallow these two. "Zm9v" followed by a vertical tab should give "byte 0x0b at offset 4", and with a form feed "byte 0x0c at offset 4". This matches the 0xc3 row, where the foreign byte is reported even though that text is not a whole number of groups either.

The length rows have a smaller gap. They use the lengths 1, 3, 5 and 3, so the remainder after division by 4 is always 1 or 3. A check that only rejected odd lengths would pass all of them, although a file cut off after two characters of a group is just as damaged. One row with "Zm" and the message for length 2 closes this gap.

The third class is the unused bits of the last character before padding. The row "Zm9vZm9=" ends its data in '9', whose value is 61, so only the lowest of its two unused bits is set. A decoder that looked at nothing but that lowest bit would refuse this text and still accept "Zm+=", because '+' is 62 and has only the higher bit set. Trying all 64 characters in front of each kind of padding removes the dependence on which samples were chosen.

With two padding characters four bits are unused, so only multiples of 16 are valid values; with one padding character two bits are unused, so multiples of 4 are valid. For "Z" followed by 'i' and "==", the value is 34, and the expected message names the character at offset 1. For "Zg==" the value is 32, so the text must decode, and encoding the result must give "Zg==" again. Checking the accepted values matters as well, because otherwise a decoder that refused too much would pass.

These checks and the existing loop all ask whether a text is refused with a certain message part, so I want that question in one helper that returns a gtest AssertionResult. It can keep the hex dump of the text and the actual error in the failure output, which the loop prints today. The one difference is that the loop stops at the first text that wrongly decodes, whereas it will go on and report the remaining rows too. The helper has to write ::testing in full, because plain testing means the project's own test namespace here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_data.hpp"
 
@@ -27,6 +29,23 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The 64 characters in the order of the values they stand for (RFC 4648, section 4).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Succeeds when decoding refuses `text` with a message that contains `messagePart`.
+::testing::AssertionResult isRefused(std::string_view text, std::string_view messagePart) {
+    const auto decoded = decodeBase64(text);
+    if (decoded.ok()) {
+        return ::testing::AssertionFailure() << testing::toHex(bytesOf(text)) << " decoded";
+    }
+    if (decoded.error().find(messagePart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << testing::toHex(bytesOf(text)) << ": " << decoded.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     for (const auto& [plain, encoded] : kRfc4648) {
         SCOPED_TRACE(std::string(plain));
@@ -34,6 +53,25 @@
         const auto decoded = decodeBase64(encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded.value(), bytesOf(plain));
+    }
+}
+
+// A round trip cannot see an alphabet mistake that both directions share; this can.
+TEST(Base64, UsesTheStandardAlphabetInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::size_t group = value << (18 - 6 * place);
+            const Bytes plain = {static_cast<std::uint8_t>(group >> 16),
+                                 static_cast<std::uint8_t>(group >> 8),
+                                 static_cast<std::uint8_t>(group)};
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[value];
+            SCOPED_TRACE(encoded);
+            EXPECT_EQ(encodeBase64(plain), encoded);
+            const auto decoded = decodeBase64(encoded);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(decoded.value(), plain);
+        }
     }
 }
 
@@ -80,12 +118,15 @@
         {"Zm_9", "character '_' at offset 2"},
         {"Zm9\0"sv, "byte 0x00 at offset 3"},
         {"Zm9v\xc3\xa9", "byte 0xc3 at offset 4"},
+        {"Zm9v\v", "byte 0x0b at offset 4"},  // not among the whitespace accepted at the end
+        {"Zm9v\f", "byte 0x0c at offset 4"},
         // Whitespace before or inside the text (line-wrapped Base64 included).
         {" Zm9v", "byte 0x20 at offset 0 (whitespace is accepted only at the end)"},
         {"Zm9v\nZm9v", "byte 0x0a at offset 4"},
         {"Zm9v\r\nZm9v\n", "byte 0x0d at offset 4"},
         // Lengths that are not whole groups: a cut-off file.
         {"Z", "length 1 is not a multiple of 4"},
+        {"Zm", "length 2 is not a multiple of 4"},
         {"Zm9", "length 3 is not a multiple of 4"},
         {"Zm9vY", "length 5 is not a multiple of 4"},
         {"Zg=", "length 3 is not a multiple of 4"},
@@ -102,10 +143,46 @@
         {"Zm9vZm9=", "unused bits of the character at offset 6"},
     };
     for (const auto& c : cases) {
-        const auto decoded = decodeBase64(c.text);
-        ASSERT_FALSE(decoded.ok()) << testing::toHex(bytesOf(c.text)) << " decoded";
-        EXPECT_NE(decoded.error().find(c.messagePart), std::string::npos)
-            << testing::toHex(bytesOf(c.text)) << ": " << decoded.error();
+        EXPECT_TRUE(isRefused(c.text, c.messagePart));
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAndNamesItsOffset) {
+    const std::string good = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) {
+            continue;
+        }
+        // The last offset stays out: whitespace there would count as trailing.
+        for (std::size_t offset = 0; offset + 1 < good.size(); ++offset) {
+            std::string text = good;
+            text[offset] = foreign;
+            EXPECT_TRUE(isRefused(text, "at offset " + std::to_string(offset)));
+        }
+    }
+}
+
+TEST(Base64, AcceptsALastCharacterOnlyWhenItsUnusedBitsAreZero) {
+    const struct {
+        std::string_view before;
+        std::string_view padding;
+        std::size_t step;  // multiples of this value have their unused bits clear
+    } tails[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const auto& tail : tails) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text(tail.before);
+            text += kAlphabet[value];
+            text += tail.padding;
+            if (value % tail.step != 0) {
+                EXPECT_TRUE(isRefused(text, "unused bits of the character at offset " +
+                                                std::to_string(tail.before.size())));
+                continue;
+            }
+            const auto decoded = decodeBase64(text);
+            ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+            EXPECT_EQ(encodeBase64(decoded.value()), text);
+        }
     }
 }
 
